The settings repair tests leave out several things a user does by hand. The repair window only opens as the result of a scan, the repair and restore windows are not open together, an undo is not started with chosen entries, and a confirmation that has entries is not accepted. The confirmation message is also unchecked at exactly six albums. Please cover these cases, including a second undo started during the first, and have the existing undo test say which tracks the journal books. Keep every present check as strict as it is.

I start from what the present cases drive. They reach the repair window through a scan that asks for it, and they start an undo through the fixture's `undo()`, which calls `startUndoLastWrite()` with no argument. The public class offers more than that. `openRepairWindow` can be called directly, `startUndoLastWrite` takes an optional list of entries, and `confirmUndoLastWriteAccepted` undoes the entries that the confirmation showed.

These paths matter because they carry a user's own choices. If an undo ignored the entries given to it and fell back to the journal's last write, it would restore tracks that nobody selected. A run without an argument cannot reveal that, because undoing the whole operation is then the right result.

The confirmation message has a similar gap at its limit. The present case builds seven albums, where album k has k tracks, so 28 tracks are counted. Six albums are listed by name, and Album 1 goes into the closing "1 more album" line. That shows what happens past the limit. An off-by-one error that moved the sixth album of exactly six into a closing line would probably need its own case to be caught.

I therefore move the album loop into `numberedAlbums`, which takes the number of albums. With 7 it gives the same entries as the present loop: the names, the order and the running track number are unchanged, so the present expectation stays as it is. With 6 it gives 1 + 2 + 3 + 4 + 5 + 6 = 21 tracks. The expected message then ends at "• Album 1 (1 track)", and an exact comparison leaves no room for a further line.

I considered eight albums as well, to see the plural of the closing line. The checks I have only fix the wording for one album left over, so I would be guessing the text. I leave that case out, because a test should not assert wording that I have only inferred.

For the repair window, the new case flags tracks 1 and 2, runs a scan that does not ask for a window, and then calls `openRepairWindow` itself. The window must show both tracks. A second call must return true, keep `windows.made` at one entry and raise `focusCount`. I compare the focus count with its value just before the second call, because I don't want to fix whether the first opening already counts as a focus.

The same case then cuts the window's list down to track 2, closes the window and opens it again by hand. The closing window hands its list back to the actions object, so the second window must show track 2 alone. If the reopened window went back to the scan's result, it would list tracks 1 and 2 and the comparison would fail. This is the practical point of handing the list back: a track that has been dealt with should not return.

The two windows have separate keys, so they should be able to stand side by side. I open the repair window from a scan with the close flag set, then prepare a restore for track 2. Preparing the restore again with tracks 2 and 3 must refresh the open restore window, so two windows are made in total, not three. Closing the restore window must not ask the settings window to close, while closing the repair window afterwards must ask exactly once. Each list has to come back to its own place: track 3 for the restore and track 1 for the repair.

These cases need the restore preparation and its wait more than once, so the fixture gets `reviewRestore`. A fatal assertion inside a helper only leaves that helper, whereas the present loop over the refusals stops the whole test when its wait runs out. That loop replaces `loadRestore` in each round, and a load still running on a worker could read it at that moment. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness.

For the chosen entries I write new titles to three tracks, load the pending entries and pick them by persistent ID. The first start gets only track 2's entry, and a second start follows at once with track 3's entry. The class says that a start is ignored while an undo runs. The end of an undo probably reaches the main thread through its event loop, so the second call should always arrive while the first undo is in progress, without any gate.

The values make the difference clear. After the write, the names are "Written 1", "Written 2" and "Written 3". When only the given entry is undone, they read "Written 1", "Song 2" and "Written 3". If the argument were ignored, all three would return to their "Song" names, and if the second start were accepted, track 3 would probably change as well. The journal must hold one `undo_last_write` entry, the one for track 2.

The present check on the journal counts such entries and expects 2. A count would also pass if the refused track 3 were booked in place of one of the restored tracks. I replace it with a sorted list of IDs, compared with `writePid(1)` and `writePid(2)`. That still demands exactly two entries and one per track, and it also names them, so the check becomes stricter. The new undo cases use the same list.

The confirmation gets its own case with two written tracks. Cancelling must leave the title "Written 1" in the library and start no undo. Asking again must offer "Undo 2 Tracks", and accepting must take the alert away, restore both names and book both tracks. The wait is split from `undo()` into `waitForUndo`, because here the undo is started by accepting the alert. It still asserts that the progress flag is up before it waits, so an accept that started nothing would fail at that assertion.

Loading the pending entries is now needed twice, so it moves into the fixture too. The present code connects a lambda that captures the local `loaded` by reference, which is safe while that local lives as long as the test body. In a helper the local would be gone after the return, and a later signal would write to dead memory. I give the connection a local `QObject` as its context, so it ends with the helper. Connecting before the refresh starts stays as it is, since the signal could otherwise be missed.

@@ -32,23 +32,41 @@
     return entry;
 }
 
+// Albums 1 to `count`. Album k has k tracks, so the order is fixed: most tracks first.
+QList<WriteRollbackJournalEntry> numberedAlbums(int count)
+{
+    QList<WriteRollbackJournalEntry> entries;
+    // Runs on across the albums, so all entries get different IDs.
+    int track = 0;
+    for (int album = 1; album <= count; ++album) {
+        for (int i = 0; i < album; ++i)
+            entries.append(albumEntry(QStringLiteral("Album %1").arg(album), ++track));
+    }
+    return entries;
+}
+
+TEST(UndoConfirmation, ListsExactlySixAlbumsWithoutAClosingLine)
+{
+    test::ScopedUserDefaults defaults;
+    SettingsRepairActions actions(defaults.defaults());
+    // Six albums are as many as the message names, so Album 1 is still listed: 21 tracks in all.
+    actions.setPendingUndoLastWriteEntries(numberedAlbums(6));
+    EXPECT_EQ(actions.confirmUndoLastWrite(),
+        QStringLiteral("This will undo the most recent Sorvi write and restore 21 tracks in your music library.\n\n"
+                       "Albums to restore:\n"
+                       "• Album 6 (6 tracks)\n• Album 5 (5 tracks)\n• Album 4 (4 tracks)\n"
+                       "• Album 3 (3 tracks)\n• Album 2 (2 tracks)\n• Album 1 (1 track)"));
+}
+
 TEST(UndoConfirmation, CountsTracksAndListsSixAlbumsThenTheRest)
 {
     test::ScopedUserDefaults defaults;
     SettingsRepairActions actions(defaults.defaults());
     EXPECT_EQ(actions.confirmUndoLastWrite(), QStringLiteral("No recent Sorvi write is available to undo."));
 
-    // Album k has k tracks, so the order is fixed: most tracks first.
-    QList<WriteRollbackJournalEntry> entries;
-    // Runs on across the albums, so all entries get different IDs: 1 + 2 + ... + 7 = 28 tracks.
-    // The six largest albums are listed by name, and Album 1 with its single track falls into the
-    // closing "1 more album" line.
-    int track = 0;
-    for (int album = 1; album <= 7; ++album) {
-        for (int i = 0; i < album; ++i)
-            entries.append(albumEntry(QStringLiteral("Album %1").arg(album), ++track));
-    }
-    actions.setPendingUndoLastWriteEntries(entries);
+    // 1 + 2 + ... + 7 = 28 tracks. The six largest albums are listed by name, and Album 1 with its
+    // single track falls into the closing "1 more album" line.
+    actions.setPendingUndoLastWriteEntries(numberedAlbums(7));
     EXPECT_EQ(actions.confirmUndoLastWrite(),
         QStringLiteral("This will undo the most recent Sorvi write and restore 28 tracks in your music library.\n\n"
                        "Albums to restore:\n"
@@ -195,6 +213,23 @@
     // Looks the window up and opens nothing itself. The result is null while no repair window is
     // open, so callers check it before use.
     test::HeadlessController* repairWindow() { return windows.open(QStringLiteral("settings.repair")); }
+    test::HeadlessController* restoreWindow() { return windows.open(QStringLiteral("settings.restore")); }
+
+    // Prepares the restore of the last write and waits until that has ended, with or without a
+    // window.
+    void reviewRestore()
+    {
+        actions->reviewLastWriteRestore();
+        ASSERT_TRUE(test::waitUntil([&] { return !actions->restoreReviewInProgress(); }, 20000));
+    }
+
+    // Only the ID is set, which is all that idsOf() reads.
+    static DamageRepairCandidate candidateFor(int i)
+    {
+        DamageRepairCandidate candidate;
+        candidate.persistentID = trackID(i);
+        return candidate;
+    }
 
     test::ScopedUserDefaults defaults;
     FakeLibrary library;
@@ -313,7 +348,7 @@
     EXPECT_FALSE(actions->canConfirmUndoLastWrite()) << "no undo while a restore is being prepared";
     release.set_value();
     ASSERT_TRUE(test::waitUntil([&] { return !actions->restoreReviewInProgress(); }, 20000));
-    test::HeadlessController* window = windows.open(QStringLiteral("settings.restore"));
+    test::HeadlessController* window = restoreWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->session().windowIdentifier(), QStringLiteral("damageRepair.settings.restore"));
     EXPECT_EQ(window->session().mode(), DamageRepairMode::restoreOnly);
@@ -342,14 +377,78 @@
     };
     for (const auto& refusal : refusals) {
         loadRestore = refusal.load;
-        actions->reviewLastWriteRestore();
-        // The wait also makes sure the previous load has ended before the next round replaces
-        // loadRestore.
-        ASSERT_TRUE(test::waitUntil([&] { return !actions->restoreReviewInProgress(); }, 20000));
+        // Stops the test if the wait runs out, since the next round must not replace loadRestore
+        // while the previous load is still running.
+        ASSERT_NO_FATAL_FAILURE(reviewRestore());
         EXPECT_EQ(actions->restoreReviewSummary(), refusal.summary);
         // The one window counted is the one opened and closed earlier in this test.
         EXPECT_EQ(windows.made.size(), 1) << "no window for nothing to restore";
     }
+}
+
+TEST_F(SettingsRepairWindows, OpenedByHandTheRepairWindowShowsTheLastScanAndReopensWithWhatWasLeft)
+{
+    flag(1);
+    flag(2);
+    scan(false, false);
+    ASSERT_EQ(repairWindow(), nullptr);
+    ASSERT_TRUE(actions->openRepairWindow());
+    test::HeadlessController* window = repairWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(actions->showRepairWindow());
+    EXPECT_EQ(idsOf(window->session().candidates()), (QStringList{trackID(1), trackID(2)}));
+
+    // Asked for again, the open window comes forward and no second one is made.
+    const int focused = window->focusCount;
+    EXPECT_TRUE(actions->openRepairWindow());
+    EXPECT_EQ(windows.made.size(), 1);
+    EXPECT_GT(window->focusCount, focused);
+
+    // Track 1 is dealt with in the window, so it must not come back with the next opening.
+    window->session().setCandidates({candidateFor(2)});
+    ASSERT_TRUE(window->close());
+    test::processEvents();
+    ASSERT_TRUE(actions->openRepairWindow());
+    EXPECT_EQ(windows.made.size(), 2);
+    window = repairWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(idsOf(window->session().candidates()), QStringList{trackID(2)});
+    ASSERT_TRUE(window->close());
+}
+
+TEST_F(SettingsRepairWindows, TheRepairAndRestoreWindowsStandSideBySideAndKeepTheirOwnLists)
+{
+    int closeRequests = 0;
+    QObject::connect(actions.get(), &SettingsRepairActions::settingsWindowCloseRequested, [&] { ++closeRequests; });
+    flag(1);
+    scan(true, true);
+    loadRestore = [] { return QList<DamageRepairCandidate>{candidateFor(2)}; };
+    ASSERT_NO_FATAL_FAILURE(reviewRestore());
+    test::HeadlessController* repair = repairWindow();
+    test::HeadlessController* restore = restoreWindow();
+    ASSERT_NE(repair, nullptr);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(idsOf(restore->session().candidates()), QStringList{trackID(2)});
+
+    // Prepared again, the restore refreshes its open window.
+    loadRestore = [] { return QList<DamageRepairCandidate>{candidateFor(2), candidateFor(3)}; };
+    ASSERT_NO_FATAL_FAILURE(reviewRestore());
+    EXPECT_EQ(windows.made.size(), 2);
+    EXPECT_EQ(idsOf(restore->session().candidates()), (QStringList{trackID(2), trackID(3)}));
+    EXPECT_EQ(idsOf(repair->session().candidates()), QStringList{trackID(1)});
+
+    // The close flag belongs to the repair window, so closing the other one asks for nothing.
+    restore->session().setCandidates({candidateFor(3)});
+    ASSERT_TRUE(restore->close());
+    test::processEvents();
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(actions->showRestoreReviewWindow());
+    EXPECT_TRUE(actions->showRepairWindow());
+    ASSERT_TRUE(repair->close());
+    test::processEvents();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(idsOf(actions->restoreReviewCandidates()), QStringList{trackID(3)});
+    EXPECT_EQ(idsOf(actions->damageScanCandidates()), QStringList{trackID(1)});
 }
 
 TEST(UndoConfirmation, TitleButtonAndWhenItMayGoAhead)
@@ -418,6 +517,38 @@
     void undo()
     {
         m_actions->startUndoLastWrite();
+        waitForUndo();
+    }
+
+    // Reads the last write's entries from the journal, as the confirmation does.
+    void loadPendingEntries()
+    {
+        bool loaded = false;
+        // Ends the connection with this function, because the slot refers to a local variable.
+        QObject context;
+        // Connected before the refresh starts, so the signal can't be missed.
+        QObject::connect(m_actions.get(), &SettingsRepairActions::pendingUndoEntriesChanged, &context,
+            [&] { loaded = true; });
+        m_actions->refreshPendingUndoEntries();
+        ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+    }
+
+    // The tracks the journal holds as undone, sorted; a track booked twice is in the list twice.
+    QStringList undoneIDs() const
+    {
+        QStringList ids;
+        const auto items = m_journal->loadPayload().items;
+        for (const WriteRollbackJournalEntry& entry : items) {
+            if (entry.action == QStringLiteral("undo_last_write"))
+                ids.append(entry.persistentID);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // Belongs right after the call that starts an undo.
+    void waitForUndo()
+    {
         // The flag must be up when the call returns, even if there turns out to be nothing to
         // undo. The long limit leaves room for the scripts to run.
         ASSERT_TRUE(m_actions->undoLastWriteInProgress());
@@ -467,11 +598,7 @@
         DamageRepairReviewStore::storePending({pendingCandidate(writePid(1))}, scope, 120);
     ASSERT_EQ(
         DamageRepairReviewStore::reviewCandidates(DamageRepairReviewScope::modificationHistory, 120, {}).size(), 1);
-    bool loaded = false;
-    // Connected before the refresh starts, so the signal can't be missed.
-    QObject::connect(m_actions.get(), &SettingsRepairActions::pendingUndoEntriesChanged, [&] { loaded = true; });
-    m_actions->refreshPendingUndoEntries();
-    ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+    ASSERT_NO_FATAL_FAILURE(loadPendingEntries());
     // All 3 tracks are counted, including the one edited since. The edit is noticed when the undo
     // runs, not when it is offered.
     EXPECT_EQ(m_actions->confirmUndoLastWrite(),
@@ -491,11 +618,33 @@
     // The queues are emptied even though one of the three tracks failed.
     for (const DamageRepairReviewScope scope : scopes)
         EXPECT_TRUE(DamageRepairReviewStore::reviewCandidates(scope, 120, {}).isEmpty()) << int(scope);
-    const auto undone = m_journal->loadPayload().items;
-    EXPECT_EQ(std::count_if(undone.begin(), undone.end(),
-                  [](const WriteRollbackJournalEntry& e) { return e.action == QStringLiteral("undo_last_write"); }),
-        2)
-        << "the restored tracks, once each";
+    EXPECT_EQ(undoneIDs(), (QStringList{writePid(1), writePid(2)})) << "the restored tracks, once each";
+}
+
+TEST_F(SettingsUndo, GivenEntriesAreUndoneAloneAndASecondStartMeanwhileIsIgnored)
+{
+    writeLibrary(3);
+    writeTitles(3);
+    ASSERT_NO_FATAL_FAILURE(loadPendingEntries());
+    const auto entriesOf = [this](int i) {
+        QList<WriteRollbackJournalEntry> chosen = m_actions->pendingUndoLastWriteEntries();
+        chosen.removeIf([i](const WriteRollbackJournalEntry& e) { return e.persistentID != writePid(i); });
+        return chosen;
+    };
+    const QList<WriteRollbackJournalEntry> second = entriesOf(2);
+    const QList<WriteRollbackJournalEntry> third = entriesOf(3);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(third.size(), 1);
+
+    m_actions->startUndoLastWrite(second);
+    // Arrives while the first undo runs, so track 3 must keep its written title.
+    m_actions->startUndoLastWrite(third);
+    ASSERT_NO_FATAL_FAILURE(waitForUndo());
+
+    EXPECT_EQ(track(writePid(1)).value("name").toString(), QStringLiteral("Written 1"));
+    EXPECT_EQ(track(writePid(2)).value("name").toString(), QStringLiteral("Song 2"));
+    EXPECT_EQ(track(writePid(3)).value("name").toString(), QStringLiteral("Written 3"));
+    EXPECT_EQ(undoneIDs(), QStringList{writePid(2)});
 }
 
 TEST_F(SettingsUndo, NothingToUndoSaysSoAndAFailedUndoStillBooksWhatItRestored)
@@ -547,4 +696,27 @@
     }
 }
 
+TEST_F(SettingsUndo, CancellingTheConfirmationKeepsTheWriteAndAcceptingItUndoesWhatItShowed)
+{
+    writeLibrary(2);
+    writeTitles(2);
+    m_actions->requestUndoLastWrite();
+    ASSERT_TRUE(test::waitUntil([&] { return m_actions->showUndoLastWriteConfirm(); }, 20000));
+    m_actions->cancelUndoLastWrite();
+    EXPECT_FALSE(m_actions->undoLastWriteInProgress());
+    EXPECT_EQ(track(writePid(1)).value("name").toString(), QStringLiteral("Written 1"));
+
+    // Cancelling dropped the entries, so asking again has to read them anew.
+    m_actions->requestUndoLastWrite();
+    ASSERT_TRUE(test::waitUntil([&] { return m_actions->showUndoLastWriteConfirm(); }, 20000));
+    EXPECT_EQ(m_actions->undoLastWriteButtonTitle(), QStringLiteral("Undo 2 Tracks"));
+    ASSERT_TRUE(m_actions->canConfirmUndoLastWrite());
+    m_actions->confirmUndoLastWriteAccepted();
+    ASSERT_NO_FATAL_FAILURE(waitForUndo());
+    EXPECT_FALSE(m_actions->showUndoLastWriteConfirm());
+    EXPECT_EQ(track(writePid(1)).value("name").toString(), QStringLiteral("Song 1"));
+    EXPECT_EQ(track(writePid(2)).value("name").toString(), QStringLiteral("Song 2"));
+    EXPECT_EQ(undoneIDs(), (QStringList{writePid(1), writePid(2)}));
+}
+
 } // namespace
